WeighHelpPage counts a character reference such as `&amp;` or `&#8212;` letter by letter, though the page shows one character. Pages using many of them weigh too much and may be refused. Common named references and numeric ones of ordinary length should count as one letter; unrecognised ones should weigh as today.

In Weigh, whatever does not start a tag goes to Text one QChar at a time through `Text(html_[at_++])`. The source spelling of a character reference is therefore weighed as if it were shown. `Q&amp;A` makes seven calls to Text, although the reader sees three characters. This inflates both the letters' share of the work and longestWord, which is meant to hold letters in a row without a break. A run of 2,500 `&nbsp;` counts as a word of 15,000 letters, above MaxHelpPageWordLength, which is 10,000. The loader in ui/help_file.cpp turns away any page that is not light enough.

I want Weigh to find out how much source the next letter takes, call Text once, and then move at_ by that length. With this, `Q&amp;A` makes three calls and the `&nbsp;` run is a word of 2,500 letters. Decoding the whole page first is the obvious alternative, but a decoded `&lt;` would then look like the start of a tag. Passing the `&` itself to Text avoids that, and it also keeps `&nbsp;` part of the word it stands in, as its letters are today.

Not everything between `&` and `;` may count as one letter. The document probably shows an unknown name as written, so a page full of invented names would weigh far less than it costs. I therefore accept a short list of common names, matched by case, and numbers that parse as decimal or hexadecimal. `&foo;` still counts as five letters, and a lone `&` as one. The search for `;` covers only nine characters after the `&`, so that stray ampersands do not each scan the rest of the page. That is enough for `&#x10FFFF;`, while a number padded with more zeros keeps its present weight.

Tests should pin longestWord for `Q&amp;A` at 3, and for `&#8212;` and `&#x2014;` at 1 each. They should also show that `&foo;`, `&#xyz;` and an `&` at the very end of the page still count every character. A page with 2,500 `&nbsp;` in a row should pass IsLightEnough. The only difference for callers is a lower work and longestWord on pages that use these references, so some pages refused today are accepted.

@@ -26,6 +26,10 @@
                                  u"font", u"i",    u"img",   u"kbd",  u"nobr",   u"q",      u"s",   u"samp",
                                  u"small", u"span", u"strike", u"strong", u"sub", u"sup", u"tt",  u"u",
                                  u"var"};
+// Character references by name that help pages commonly use; the case of the letters matters.
+constexpr std::array References{u"amp",   u"apos",  u"bull",  u"copy",  u"deg",  u"gt",    u"hellip",
+                                u"laquo", u"ldquo", u"lsquo", u"lt",    u"mdash", u"middot", u"nbsp",
+                                u"ndash", u"quot",  u"raquo", u"rdquo", u"rsquo", u"times"};
 
 template <std::size_t N>
 bool IsOneOf(const QString& name, const std::array<const char16_t*, N>& names) {
@@ -41,13 +45,37 @@
             if (html_[at_] == u'<' && at_ + 1 < html_.size() && IsTagStart(html_[at_ + 1])) {
                 Tag();
             } else {
-                Text(html_[at_++]);
+                const qsizetype length = LetterLength();
+                Text(html_[at_]);
+                at_ += length;
             }
         }
         return weight_;
     }
 
 private:
+    // How much of the page the letter here takes: a character reference, such as "&amp;" or
+    // "&#8212;", is one letter. An unknown one is not, as its text may be shown as it stands.
+    qsizetype LetterLength() const {
+        if (html_[at_] != u'&') {
+            return 1;
+        }
+        const QStringView ahead = html_.mid(at_ + 1, 9);  // as long as "#x10FFFF;"
+        const qsizetype end = ahead.indexOf(u';');
+        if (end < 1) {
+            return 1;
+        }
+        const QStringView name = ahead.first(end);
+        bool known = false;
+        if (name.startsWith(u'#')) {
+            const bool hex = name.sliced(1).startsWith(u'x', Qt::CaseInsensitive);
+            name.sliced(hex ? 2 : 1).toUInt(&known, hex ? 16 : 10);
+        } else {
+            known = IsOneOf(name.toString(), References);
+        }
+        return known ? end + 2 : 1;  // with '&' and ';'
+    }
+
     static bool IsTagStart(QChar c) { return c.isLetter() || c == u'/' || c == u'!' || c == u'?'; }
 
     // Twice for every table around.
